The picture of a CAN frame is meant to wrap at a given width, but a field with more bits than that width is still printed on one line. On a narrow terminal the line overruns, and the bits no longer stand under the right names. Such a field should continue on the next lines. Each continuation should be headed by "+" and the number of the field's own bits already printed, not counting stuff bits, and the following fields may share its last line. Stuff bits must stay marked correctly. Fields that fit, and widths below eight characters, should print as they do now.

printColumns groups whole columns into blocks. For each column it takes the larger of the name length and the bit count, adds one for the space that follows, and starts a new block when the sum would pass width. The column is the smallest unit it knows, so the limit holds only while each single column is short enough.

The overrun comes from the exception in the inner loop. The break needs last > first, so the first column of a block is accepted whatever its size. That exception is necessary, because without it last would stay equal to first and the outer loop would never finish. The cost is that a column longer than the line is printed in full. The header promises output wrapped at width characters, and the caller passes pictureWidth(out), so a narrow output probably reaches this case.

Take a column named ID17-0 with 19 bits, one of them a stuff bit, and a width of 16. Today the column counts as 20, gets a block of its own, and its line of bits is 19 characters long. A 16-character terminal breaks that line after the sixteenth bit, and the last three bits appear at the left edge with no name above them. Without colour, the line of '^' marks is separate, so a mark under one of those three bits would land away from its bit.

I want to solve this before the grouping starts. If the long columns are first turned into several shorter FieldColumn values, the grouping loop and printBlock can work on them exactly as they work on ordinary columns. The alternative is to let printBlock print part of a column, but then the names, the bits and the marks would all need an offset, and the grouping loop would have to remember how far it got inside a column. Cutting in frameColumns would be wrong too, because that function is not given the width and its result describes fields, not lines.

The cut goes at width bits, not at width minus one. The extra character in the column sum is the space after the column, and endLine strips trailing spaces, so a piece of exactly width bits still fits on its line. This also means that a column with exactly as many bits as the line has characters stays whole. With 12 bits and a width of 12 the sum is 13, the column stands first in its block as it does now, and the output is the same.

A full piece therefore still exceeds the limit by one in the sum, so the last > first condition has to stay. It also gives a useful property: a full piece always starts a block, and its continuation always starts the next one. The last piece is usually shorter, and the fields after it can join its block by the normal rule.

The continuation needs a heading. Repeating the field name would make one field look like two, and a fixed sign such as dots would not say where in the field the line starts. I prefer "+" and a count of the field's bits already printed. Stuff bits are left out of the count, because they are not part of the field's value and a reader comparing positions within an identifier or a checksum needs the field's own numbering. In the example above, if the stuff bit is among the first 16 bits, the first piece keeps the name ID17-0 and the second is headed +15 with three bits below it.

The stuff bits are the part that is easiest to get wrong. FieldColumn keeps start as the stream index of the first bit and stuff as stream indexes too, not as positions within the column. A piece must therefore have its start moved forward by the number of characters before it, stuff bits included. If the 19-bit column starts at stream index 20, its pieces start at 20 and 36. A stuff bit at index 27 belongs to the first piece, and one at index 37 would be the second character of the second piece. I also give each piece only its own stuff indexes, which keeps the meaning of the structure intact and makes the count for the next heading a simple subtraction.

Very small widths need a decision. The longest heading I expect is ID28-18, with seven characters, and a data byte has eight bits before any stuffing. Below eight characters, cutting would break up even plain data bytes, and at some of those widths the names would overrun anyway. I leave columns whole for any width under 8, which also covers zero and negative values without a separate rule. With a width of 5, an 11-bit column is printed in one line as it is today.

Colour does not affect where the cut falls. The pieces are measured from bits, which holds only '0' and '1' characters, while the escape sequences are written later, during printing. A cut can therefore never fall inside a sequence, and the pieces are the same with and without colour.

A column with no bits at all can be passed to printColumns, and it should go through unchanged. It does, because only columns with more bits than the width are cut. The function's signature also stays as it is, so the existing call compiles unchanged. The extra cost is one copy of a short list of columns per picture, which does not matter for printed output.

A test should give printColumns a single 19-bit column at width 16 and check the headings, both rows of bits and the '^' marks, with one stuff bit in each piece. It should check that a following short column shares the block of the last piece. It should also pin the boundaries: a column with exactly width bits stays whole, one more bit produces a second piece, and a width of 7 leaves the column uncut while a width of 8 cuts it.

@@ -1,13 +1,16 @@
 /*
  * Splits the rendered bit stream of a classic CAN frame into named columns and prints them. The
  * frame's id, length and selector settle which fields exist and how many bits each holds, and the
- * stream is then dealt out to them in bus order. Printing takes the finished columns, groups as
- * many as fit the width into a block, and writes a line of names above a line of bits.
+ * stream is then dealt out to them in bus order. Printing takes the finished columns, cuts a field
+ * with more bits than the width into pieces, groups as many as fit the width into a block, and
+ * writes a line of names above a line of bits. A later piece has, in place of a name, the number
+ * of the field's own bits printed before it.
  */
 #include "frame_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qelva::tool {
 
@@ -48,6 +51,10 @@
 
 const char *const STUFF_COLOUR = "\x1b[1;33m";
 const char *const PLAIN_COLOUR = "\x1b[0m";
+
+// The smallest width that fields are cut to. Names run to seven characters and a data byte without
+// stuff bits to eight, so for anything narrower the fields stay whole.
+const int MIN_CUT_WIDTH = 8;
 
 void endLine(FILE *out, std::string &line) {
     // On a line of spaces alone the search gives npos, and npos + 1 wraps to 0, so the whole line
@@ -90,6 +97,41 @@
         endLine(out, marks);
 }
 
+// Cuts one column into pieces of at most `limit` bits and appends them to `pieces`. The first piece
+// keeps the name. A later one is headed by the count of field bits before it, stuff bits left out:
+// "+15" after 16 bits of which one is a stuff bit.
+void cutColumn(const FieldColumn &column, size_t limit, std::vector<FieldColumn> &pieces) {
+    int fieldBits = 0;
+    for (size_t from = 0; from < column.bits.size(); from += limit) {
+        FieldColumn piece;
+        piece.name = from == 0 ? column.name : "+" + std::to_string(fieldBits);
+        // Stuff bits are looked up by stream index, so a piece starts where its own first bit
+        // stands in the stream, not where the field does.
+        piece.start = column.start + int(from);
+        piece.bits = column.bits.substr(from, limit);
+        int end = piece.start + int(piece.bits.size());
+        std::copy_if(column.stuff.begin(), column.stuff.end(), std::back_inserter(piece.stuff),
+                     [&](int k) { return k >= piece.start && k < end; });
+        fieldBits += int(piece.bits.size() - piece.stuff.size());
+        pieces.push_back(piece);
+    }
+}
+
+// The columns as they go onto lines of `width` characters: those with more bits than that are cut,
+// the others pass through unchanged.
+std::vector<FieldColumn> fitColumns(const std::vector<FieldColumn> &columns, int width) {
+    if (width < MIN_CUT_WIDTH)
+        return columns;
+    std::vector<FieldColumn> fitted;
+    for (const FieldColumn &column : columns) {
+        if (column.bits.size() > size_t(width))
+            cutColumn(column, size_t(width), fitted);
+        else
+            fitted.push_back(column);
+    }
+    return fitted;
+}
+
 } // namespace
 
 std::vector<FieldColumn> frameColumns(const FrameRecord &frame, const FrameBitImage &image,
@@ -121,14 +163,17 @@
 }
 
 void printColumns(FILE *out, const std::vector<FieldColumn> &columns, bool colour, int width) {
+    std::vector<FieldColumn> fitted = fitColumns(columns, width);
     size_t first = 0;
-    while (first < columns.size()) {
+    while (first < fitted.size()) {
         size_t last = first;
         int used = 0;
-        while (last < columns.size()) {
-            int column = int(std::max(columns[last].name.size(), columns[last].bits.size())) + 1;
-            // The first column of a block is taken even when it is wider than the limit; otherwise
-            // last would stay at first and the outer loop would never end.
+        while (last < fitted.size()) {
+            int column = int(std::max(fitted[last].name.size(), fitted[last].bits.size())) + 1;
+            // A piece that fills the line is one over the limit here, through the space after it
+            // that endLine strips, and an uncut column can be wider still. The first column of a
+            // block is taken all the same; otherwise last would stay at first and the outer loop
+            // would never end.
             if (last > first && used + column > width)
                 break;
             used += column;
@@ -136,7 +181,7 @@
         }
         if (first > 0)
             std::fputc('\n', out);
-        printBlock(out, columns, first, last, colour);
+        printBlock(out, fitted, first, last, colour);
         first = last;
     }
 }
